The expected icon pictures in the starter icon tests are hard to read. Each one lists all 22 rows, packed three to a line, so the letters cannot be seen in the source, and a mismatch prints two long lists on one line each. The three pictures also stop at two initials, so none shows where three land. Please make the expected letters recognisable at a glance and make a mismatch show which rows differ. Add an exact picture for a name with three initials of different widths. The whole icon must still be compared, frame and blank rows included.

The picture test compares the icon from `StarterIcon::forName` with a picture drawn by hand. `rowsOf` turns the bitmap into a vector of 22 strings, and each `PictureCase` holds a vector of the same shape. The comparison itself is strict, because it covers every pixel, and I want to keep that strictness. The trouble lies in how the expected pictures are written and in what a failure prints.

In the source, the rows stand three to a line. The top row of the M in `my_game` is the second string on its line, and the next row is the third string on that same line. The row after that starts a new line. The letters are therefore cut up, and to check a picture against the font I have to reassemble it in my head. That is a poor property for data whose own comment says that it is drawn by hand.

Most of that data is also repetition. Of the 22 rows in each picture, only seven carry the initials. The other fifteen are the two solid edge rows and thirteen rows that have the frame at both ends and nothing between. They are the same in the three pictures, and they bury the rows that differ.

The failure output has the same weakness. gtest prints a vector of strings as one braced list on a single line, so a mismatch gives two lines of 22 quoted strings each, and the reader has to find the differing row by eye. For strings that contain newlines, gtest adds a line-by-line diff. If the picture is a single string with a newline after each row, a failure shows the rows that differ directly.

So `rowsOf` becomes `pictureOf`, which walks the bitmap in the same order and uses the same two characters, but appends to one string and ends each row with a newline. No pixel is treated differently. Nothing else in the tests needs a vector after that, so the `<vector>` include goes too.

The expected side then needs only the seven rows that hold the initials. A helper, `framed`, builds the rest: a solid edge row, six blank rows, the given rows, seven blank rows and the other edge row. That makes 1 + 6 + 7 + 7 + 1 = 22 rows, the height of the icon. The position of the initials is still pinned, since the helper fixes them at rows 7 to 13 counted from zero.

I considered having the helper take bare glyph rows and centre them horizontally as well. I reject that, because the test would then repeat the centring arithmetic it is meant to check, and a mistake in the rounding could be made in both places. The seven rows therefore stay full width, with the frame at both ends, and the column where the letters start is still written out by hand. The vertical position is one fixed fact for every case, so stating it once in the helper loses nothing.

I also considered leaving the vectors and merely putting one row on each line. That would fix the source layout, but each picture would take 22 lines, mostly identical, and the failure output would stay as it is. Adjacent string literals, one per row, solve both problems. A formatter is also unlikely to pack them together again, because each literal ends in a newline.

The second gap is coverage. The three pictures are `my_game` with two initials, `a` with one, and `i_1` with two. `StarterIcon` allows up to three initials through `kMaxInitials`, and none of these pictures shows the third one. With two initials, only one glyph has to be placed after another. A third has to land after the summed widths and gaps of two glyphs, and an error that builds up there would not appear in these cases.

For the new picture I choose `m_i_1`, which gives M, I and 1. The existing pictures already show all three glyphs, so I take their shapes from there and assume nothing about the font. M is five columns wide, while I and 1 are three each. In `my_game` the G starts one column after the M ends, and in `i_1` the 1 starts one column after the I ends, so the gap after both leading glyphs is known too.

The arithmetic for `m_i_1` is 5 + 1 + 3 + 1 + 3 = 13 columns. The icon is 22 wide, which leaves nine spare columns, four on the left and five on the right, counting the frame. The M therefore covers columns 4 to 8, the I columns 10 to 12 and the 1 columns 14 to 16. The top row is `#...#...#.###..#.....#` and the bottom one is `#...#...#.###.###....#`. The mixed widths matter: code that advanced by one fixed width would pass for equal glyphs and fail here.

For an existing input, take `i_1`. Today its expected value is a list of 22 strings whose eighth entry is `#......###..#........#`. Afterwards that same text is the first of the seven rows in the case, and `framed` puts one edge row and six blank rows before it, so it is again the eighth row. The pictures for `my_game` and `a` carry over in the same way, with their seven rows copied unchanged. All three checks are as strict as before.

A mistake in a case still shows. If someone writes six rows instead of seven, `framed` produces 21 rows, and the comparison fails instead of quietly accepting the short picture. The same holds for a row of the wrong length, because the whole string is compared. I see no need for a separate check on the shape of the data.

What the test should pin down is therefore the same as before, plus the third initial: the frame on the edge, the initials at their exact rows and columns, and nothing else black. The comment above the test, which says that an odd spare column or row goes below and to the right, remains true and covers the new case as well. The widths in the four pictures are 11, 5, 7 and 13, so each leaves an odd number of spare columns and exercises that rounding. No production code has to change, since the new picture follows from the centring and spacing that the present pictures already establish.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,23 +55,39 @@
 
 namespace {
 
-// The icon as rows of '#' (black) and '.' (white).
-std::vector<std::string> rowsOf(const IconBitmap& icon) {
-    std::vector<std::string> rows;
+// The icon as lines of '#' (black) and '.' (white): one string, so that a failure shows a diff
+// of the lines.
+std::string pictureOf(const IconBitmap& icon) {
+    std::string picture;
     for (int y = 0; y < kIconSide; ++y) {
-        std::string row;
         for (int x = 0; x < kIconSide; ++x) {
-            row += isBlack(icon, x, y) ? '#' : '.';
+            picture += isBlack(icon, x, y) ? '#' : '.';
         }
-        rows.push_back(row);
+        picture += '\n';
     }
-    return rows;
+    return picture;
+}
+
+// The whole picture around the seven lines that hold the initials: the frame's top and bottom
+// edge, six blank lines above the initials and seven below.
+std::string framed(const std::string& initials) {
+    const std::string edge = std::string(kIconSide, '#') + "\n";
+    const std::string blank = "#" + std::string(kIconSide - 2, '.') + "#\n";
+    std::string picture = edge;
+    for (int y = 1; y < 7; ++y) {
+        picture += blank;
+    }
+    picture += initials;
+    for (int y = 14; y < kIconSide - 1; ++y) {
+        picture += blank;
+    }
+    return picture + edge;
 }
 
 struct PictureCase {
     const char* label;
     std::string name;
-    std::vector<std::string> rows; // drawn by hand from the font's glyphs
+    std::string initials; // the icon's seven lines with ink, drawn by hand from the font's glyphs
 };
 
 class StarterPicture : public testing::TestWithParam<PictureCase> {};
@@ -82,7 +97,7 @@
 // The frame on the edge, the initials 7 rows high in the middle: an odd spare column or row
 // goes below and to the right.
 TEST_P(StarterPicture, FramesTheCentredInitials) {
-    EXPECT_EQ(rowsOf(StarterIcon::forName(GetParam().name)), GetParam().rows);
+    EXPECT_EQ(pictureOf(StarterIcon::forName(GetParam().name)), framed(GetParam().initials));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,42 +106,47 @@
         PictureCase{
             "TwoWideLetters",
             "my_game",
-            {
-                "######################", "#....................#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "#....................#", "#....#...#..###......#", "#....##.##.#...#.....#",
-                "#....#.#.#.#.........#", "#....#.#.#.#.###.....#", "#....#...#.#...#.....#",
-                "#....#...#.#...#.....#", "#....#...#..####.....#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "######################",
-            }},
+            "#....#...#..###......#\n"
+            "#....##.##.#...#.....#\n"
+            "#....#.#.#.#.........#\n"
+            "#....#.#.#.#.###.....#\n"
+            "#....#...#.#...#.....#\n"
+            "#....#...#.#...#.....#\n"
+            "#....#...#..####.....#\n",
+        },
         PictureCase{
             "OneLetter",
             "a",
-            {
-                "######################", "#....................#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "#....................#", "#........###.........#", "#.......#...#........#",
-                "#.......#...#........#", "#.......#####........#", "#.......#...#........#",
-                "#.......#...#........#", "#.......#...#........#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "######################",
-            }},
+            "#........###.........#\n"
+            "#.......#...#........#\n"
+            "#.......#...#........#\n"
+            "#.......#####........#\n"
+            "#.......#...#........#\n"
+            "#.......#...#........#\n"
+            "#.......#...#........#\n",
+        },
         PictureCase{
             "NarrowGlyphs",
             "i_1",
-            {
-                "######################", "#....................#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "#....................#", "#......###..#........#", "#.......#..##........#",
-                "#.......#...#........#", "#.......#...#........#", "#.......#...#........#",
-                "#.......#...#........#", "#......###.###.......#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "#....................#", "#....................#", "#....................#",
-                "######################",
-            }}),
+            "#......###..#........#\n"
+            "#.......#..##........#\n"
+            "#.......#...#........#\n"
+            "#.......#...#........#\n"
+            "#.......#...#........#\n"
+            "#.......#...#........#\n"
+            "#......###.###.......#\n",
+        },
+        PictureCase{
+            "ThreeInitialsOfMixedWidths",
+            "m_i_1",
+            "#...#...#.###..#.....#\n"
+            "#...##.##..#..##.....#\n"
+            "#...#.#.#..#...#.....#\n"
+            "#...#.#.#..#...#.....#\n"
+            "#...#...#..#...#.....#\n"
+            "#...#...#..#...#.....#\n"
+            "#...#...#.###.###....#\n",
+        }),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(StarterIcon, ThreeWidestInitialsStayInsideTheFrame) {
